The cursor reader promises the first image of a cursor file together with that entry's hot spot, but the cursor files the tests build hold a single entry. A reader that took the last entry, the deepest image or the image stored first would still pass. Please cover cursor files with several entries: the first directory entry is used even when its image is stored after another one, its hot spot is kept inside its own image, and damaged or mistyped files of two entries are refused. Existing checks stay as they are.

CursorFile makes one TIcoEntry, passes it to IcoFile with type 2, and then overwrites bytes 10 to 13 with the hot spot. Its comment says so plainly: a cursor file of one entry. With a single entry, "the first image" and "any image" mean the same thing, so a file from this helper cannot show which entry ReadCursorFile picks.

That choice is part of the reader's contract. The declaration of ReadCursorFile promises the first image of the file as a cursor with the file's hot spot, and the opening comment of the tests speaks of the first entry's image. Real cursor files often carry several sizes or depths, so a reader that switched to the largest or deepest image would change what users see while these tests stayed green.

The smallest way to close this is to let CursorFile take further entries in an optional last parameter, More, which is empty by default. Calls that pass an image, a hot spot and perhaps a size compile as before and get the same bytes, because the directory then still holds one entry and the hot spot still goes into bytes 10 to 13. The alternative is a second builder for files of several images, but it would repeat the type and the hot spot writing, and the two could drift apart.

The entries in More need a width, a height and an image, which is what CursorFile fills in for its own entry. I move that into a small function, Entry, and use it for the first entry as well. TIcoEntry also has optional offset and size fields, and leaving them unset lets IcoFile compute the right values for each image.

One detail deserves a comment. IcoFile writes 1 for the planes and 32 for the depth of each entry, and in a cursor file those two fields are the hot spot. The entries after the first therefore carry the hot spot (1, 32). I could write a chosen hot spot into each of them, but the fixed value is already distinct from what the tests put in the first entry, so it is enough to state it beside the helper.

The order of the directory and the order of the images in the file are separate things, and IcoFile always writes them in the same order. A reader that ignored the offset and took the first stored image would pass a plain test with two entries. ExchangeEntries swaps the two 16-byte directory entries at bytes 6 to 21 and 22 to 37 and leaves the images where they are. Each entry keeps its own offset, size and hot spot, so the file is still well formed. This needs std::swap_ranges and so the algorithm header.

The new test starts with a file whose first entry is the 4 by 2 two-colour image with hot spot (3, 0) and whose second is a solid 24-bit image of 8 by 40 pixels. The cursor must have hot spot (3, 0), the shape {1, 0, 0, 1} over {1, 1, 1, 1}, and the matching mask with one transparent pixel in the top row. After the exchange, the same images must give a colour cursor of 8 by 40 pixels with hot spot (1, 32) and the pixel 0xFF102030 in its corner.

The height of 40 is deliberate. The exchanged entry's hot spot has 32 as its vertical position, so in a small image it would be moved inside, and the test would then depend on that rule as well as on the choice of entry. In an image 40 rows high the position is valid, and the check shows that the hot spot comes unchanged from the same entry as the image.

Keeping hot spots inside the image has a similar blind spot. The present check gives (40, 9) for a 4 by 2 image and expects (3, 1), which says nothing about whose size sets the limit when there is more than one image. I add a file with hot spot (5, 3) on the same 4 by 2 image, followed by an 8 by 8 image. The point (5, 3) lies inside the second image but outside the first, so a reader that used the wrong size would return it unchanged, while the right answer is again (3, 1).

For the refusals I use a file of two entries and damage it in four ways. Byte 2 set to 1 makes it an icon file. A cut at 37 bytes loses the last byte of the directory, and a cut at 38 leaves the directory whole but no image data. The last case ends one byte before the end of the first image. That image takes 64 bytes, made of a 40-byte header, 8 bytes of colour table and 8 bytes each of colour and mask rows, so the file is cut to 101 bytes. Each of these either has the wrong type or lacks part of the first image, so refusal follows from the same rules as the cases with one image.

I deliberately leave out a sound first image followed by a broken second one, and a broken first image followed by a sound second one. The contract does not spell out whether the reader checks later entries or falls back to them, and a test should not settle that by accident. If someone decides it, the More parameter makes such a file easy to build.

The opening comment should also mention that other entries may follow the first, since that is now part of what the tests pin down. All of this stays within the tests, and nothing in the reader has to change. The expected values come from its declared contract and from the checks on the same 4 by 2 image, so I expect the new checks to pass with the present reader, although they still have to be run.

@@ -1,6 +1,9 @@
-// Cursor files: the first entry's image with its hot spot, two-colour images
-// as bitmap cursors, deeper ones as colour cursors, and what is not a cursor.
+// Cursor files: the first entry's image with its hot spot, whatever entries
+// follow it, two-colour images as bitmap cursors, deeper ones as colour
+// cursors, and what is not a cursor.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <QBitmap>
 #include <QPixmap>
@@ -12,14 +15,23 @@
 
 namespace {
 
-// A cursor file of one entry: the icon directory with type 2 and the hot spot
-// in place of planes and depth.
-TBytes CursorFile(const TBytes& Image, std::uint16_t HotX, std::uint16_t HotY, int W = 4, int H = 2) {
+// A directory entry for an image of W x H pixels.
+TIcoEntry Entry(const TBytes& Image, int W, int H) {
   TIcoEntry E;
   E.Width = W;
   E.Height = H;
   E.Image = Image;
-  TBytes B = IcoFile({E}, 2);
+  return E;
+}
+
+// A cursor file: the icon directory with type 2 and, in its first entry, the
+// hot spot in place of planes and depth. The entries of More follow as IcoFile
+// writes them: their planes (1) and depth (32) stand for the hot spot (1, 32).
+TBytes CursorFile(const TBytes& Image, std::uint16_t HotX, std::uint16_t HotY, int W = 4, int H = 2,
+                  const std::vector<TIcoEntry>& More = {}) {
+  std::vector<TIcoEntry> Entries = {Entry(Image, W, H)};
+  Entries.insert(Entries.end(), More.begin(), More.end());
+  TBytes B = IcoFile(Entries, 2);
   B[10] = static_cast<std::uint8_t>(HotX);
   B[11] = static_cast<std::uint8_t>(HotX >> 8);
   B[12] = static_cast<std::uint8_t>(HotY);
@@ -41,6 +53,13 @@
   for (int Y = 0; Y < I.height(); ++Y)
     for (int X = 0; X < I.width(); ++X) G[static_cast<std::size_t>(Y)].push_back((I.pixel(X, Y) & 0xFFFFFF) == 0 ? 1 : 0);
   return G;
+}
+
+// The file with its first two directory entries exchanged; the images stay
+// where they are.
+TBytes ExchangeEntries(TBytes B) {
+  std::swap_ranges(B.begin() + 6, B.begin() + 22, B.begin() + 22);
+  return B;
 }
 
 }  // namespace
@@ -67,6 +86,12 @@
   const auto Cursor = ReadCursorFile(CursorFile(TwoColorImage(), 40, 9));
   ASSERT_TRUE(Cursor);
   EXPECT_EQ(Cursor->hotSpot(), QPoint(3, 1));
+
+  // The first image sets the limits, also where a larger one follows.
+  const TIcoEntry Larger = Entry(SolidIconDib(8, 8, 0x102030), 8, 8);
+  const auto Followed = ReadCursorFile(CursorFile(TwoColorImage(), 5, 3, 4, 2, {Larger}));
+  ASSERT_TRUE(Followed);
+  EXPECT_EQ(Followed->hotSpot(), QPoint(3, 1));
 }
 
 TEST(CursorReader, DeeperImagesBecomeColourCursorsThroughTheirMask) {
@@ -82,6 +107,25 @@
   EXPECT_EQ(I.pixel(1, 1), 0xFFA0B0C0u);
 }
 
+TEST(CursorReader, TheFirstEntryIsTakenWhereMoreFollow) {
+  // High enough for the hot spot (1, 32) to lie inside.
+  const TIcoEntry Deeper = Entry(SolidIconDib(8, 40, 0x102030), 8, 40);
+  const TBytes File = CursorFile(TwoColorImage(), 3, 0, 4, 2, {Deeper});
+  const auto First = ReadCursorFile(File);
+  ASSERT_TRUE(First);
+  EXPECT_EQ(First->hotSpot(), QPoint(3, 0));
+  EXPECT_EQ(Bits(First->bitmap()), (TGrid{{1, 0, 0, 1}, {1, 1, 1, 1}}));
+  EXPECT_EQ(Bits(First->mask()), (TGrid{{1, 1, 0, 1}, {1, 1, 1, 1}}));
+
+  // The order of the entries decides, not that of the images in the file.
+  const auto Exchanged = ReadCursorFile(ExchangeEntries(File));
+  ASSERT_TRUE(Exchanged);
+  EXPECT_EQ(Exchanged->hotSpot(), QPoint(1, 32));
+  const QImage I = Exchanged->pixmap().toImage().convertToFormat(QImage::Format_ARGB32);
+  ASSERT_EQ(I.size(), QSize(8, 40));
+  EXPECT_EQ(I.pixel(0, 0), 0xFF102030u);
+}
+
 TEST(CursorReader, RefusesWhatIsNotACursor) {
   const TBytes Good = CursorFile(TwoColorImage(), 0, 0);
   auto Changed = [&](std::size_t At, std::uint8_t V) {
@@ -95,6 +139,10 @@
   TBytes OddImage = Odd.HeaderAndTable();
   OddImage.insert(OddImage.end(), Odd.Pixels.begin(), Odd.Pixels.end());
   const std::vector<std::uint32_t> Wide(300, 0);
+  // Two entries: the directory ends at byte 38, where the first image starts.
+  const TBytes Two = CursorFile(TwoColorImage(), 0, 0, 4, 2, {Entry(SolidIconDib(2, 2, 0x102030), 2, 2)});
+  TBytes TwoIcons = Two;
+  TwoIcons[2] = 1;
   const struct {
     const char* Name;
     TBytes Bytes;
@@ -104,6 +152,10 @@
       {"no images", Changed(4, 0)},
       {"image past the end", Changed(21, 0x10)},
       {"image cut short", Cut(Good, Good.size() - 1)},
+      {"an icon of two images", TwoIcons},
+      {"directory of two cut short", Cut(Two, 37)},
+      {"two entries without images", Cut(Two, 38)},
+      {"first of two images cut short", Cut(Two, 38 + TwoColorImage().size() - 1)},
       {"odd height", CursorFile(OddImage, 0, 0)},
       {"wider than a cursor", CursorFile(IconDib(1, {Wide}, {Wide}, {0, 0xFFFFFF}), 0, 0, 0, 1)},
       {"no bitmap", CursorFile(TBytes(40, 0), 0, 0)},
